The append refusal test says it covers counts whose block would pass the largest slot, but every positive count it tries also needs more than 2^32 bytes. The slot limit is therefore never tested by itself, and the comment works out the wrapped size for one stamp too few. Test that limit at its edge, correct the arithmetic, and check that refusals leave the block unchanged and usable.

The loop in this test claims to cover two limits, the largest slot and the 32-bit wrap, but its values reach only the second. TxAppendStamp resizes the block to hold the new count plus one stamp, so for a given count it needs count + 2 stamps of 68 bytes. The maximum int32 value and 63161283 both need more than 2^32 bytes, and -1 is refused for being negative. An append that guarded against the wrap but ignored a 0 from Resize for a size above 2^29 would pass every row.

The comment has a related slip. It works out the size for 63161284 stamps and arrives at a wrapped size of 16, but a count of 63161283 needs room for 63161285 stamps. That is 4294967380 bytes, which a 32-bit size would take for 84. The correct figure also explains the row better: the block is allocated for 68 bytes, so it sits in the 128-byte class and already holds 84 bytes. A wrapped size would look as if no growth were needed, and the stamp would be written far outside the slot.

For the missing row I take the first count that is too large for the slot limit. The largest slot, 536870912 bytes, holds 7895160 whole stamps, so a count of 7895159 needs 7895161 stamps, or 536870948 bytes. That is 36 bytes above the limit and far below 2^32, so only the slot limit can refuse it. Today no row tries this value; with the new row the append must return 0 and leave the count at 7895159. I derive the count from kLargestSlot and the stamp size, so that it stays at the edge if either changes. I do not add the largest accepted count, 7895158, because that append would really ask the manager for a 2^29-byte slot, which is too much memory for a unit test.

The test also checks only the return value and the count, so a refusal that moved the block to another class would go unnoticed. Resize with size 0 reports the slot size without growing the block, so I record that size before the loop and compare it after each refused count. I compare it once more after the locked case, when the block has been unlocked again. The comparison uses the recorded size rather than a literal 128, because this test is about the block staying as it is, not about which class it starts in.

An unchanged size still does not prove that the block works, so the test should finish with an append that succeeds. With the block unlocked and the count still 0, appending time 0.5 with matrix values 1 to 16 must return 1, raise the count to 1 and store exactly those values as the first stamp. The shared matrix is all zeros and could match untouched memory, so this append needs distinct values. The existing checks all stay, and the program itself needs no change.

@@ -81,21 +81,43 @@
     EXPECT_EQ(0, TxAppendStamp(manager, block, count, 0.0f, nullptr));
     EXPECT_EQ(0, count);
 
-    // A count whose block would pass the largest slot (or wrap 32 bits) changes nothing.
-    for (std::int32_t huge : {std::numeric_limits<std::int32_t>::max(), std::int32_t(63161283), std::int32_t(-1)})
-    {
-        // The count is passed by reference, so a copy shows whether a refusal altered it. A float
-        // time and sixteen floats make 68 bytes: 63161284 stamps need 4294967312 bytes, 16 more
-        // than 2^32, which a 32-bit size would take for 16.
+    // Resize with size 0 only reports the slot's size, which no refusal may change.
+    const ZELDWORD slot = manager.Resize(block, 0);
+    ASSERT_GE(slot, sizeof(TxOrientationStamp));
+
+    // A count whose block would pass the largest slot (or wrap 32 bits) changes nothing. An append
+    // needs room for count + 2 stamps of 68 bytes. At 63161283 that is 4294967380 bytes, which a
+    // 32-bit size would take for 84, and the block holds 84 already. At fits - 1 it is one stamp
+    // more than the largest slot holds, far below 2^32, so only the slot limit can refuse it.
+    const std::int32_t fits = static_cast<std::int32_t>(CMemMgr_Pwr::kLargestSlot / sizeof(TxOrientationStamp));
+    for (std::int32_t huge :
+         {std::numeric_limits<std::int32_t>::max(), std::int32_t(63161283), std::int32_t(fits - 1), std::int32_t(-1)})
+    {
+        // The count is passed by reference, so a copy shows whether a refusal altered it.
         std::int32_t at = huge;
         EXPECT_EQ(0, TxAppendStamp(manager, block, at, 0.0f, matrix)) << huge;
         EXPECT_EQ(huge, at);
+        EXPECT_EQ(slot, manager.Resize(block, 0)) << huge;
     }
 
     // While the block's class is locked the stamp cannot be written.
     ASSERT_NE(nullptr, block->Lock());
     EXPECT_EQ(0, TxAppendStamp(manager, block, count, 0.0f, matrix));
     EXPECT_EQ(0, count);
+    block->Unlock();
+    EXPECT_EQ(slot, manager.Resize(block, 0));
+
+    // After all the refusals the block still takes a stamp, as its first.
+    float kept[16];
+    for (int j = 0; j < 16; ++j)
+        kept[j] = static_cast<float>(j + 1);
+    ASSERT_EQ(1, TxAppendStamp(manager, block, count, 0.5f, kept));
+    EXPECT_EQ(1, count);
+    const auto* stamp = static_cast<const TxOrientationStamp*>(block->Lock());
+    ASSERT_NE(nullptr, stamp);
+    EXPECT_EQ(0.5f, stamp->time);
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(kept[j], stamp->matrix[j]) << j;
     block->Unlock();
     manager.Free(block);
 }
